A text property is read purely by its position in the saved edit-time block. Once a property is inserted, removed or moved in the definition document, games saved earlier silently give a property the text stored for its neighbour. GetPropertyStr should recognise a text property by the title saved in its record and return that text wherever the record sits. When the record at its position carries another property's title and its own cannot be found, the document's DefaultState should be returned. Renamed properties, and titles that several properties share, should still read by position. The computed block size must not change.

GetPropertyStr asks Internal_DataAt for record number `index`, and that request ends in RecordInBlock, which walks the block by its own count and record sizes and returns the record at that position. Nothing on this path compares the record with the property that the document describes at the same index. The position is trusted completely, although the block and the document can come from different times.

The present code already accepts that difference in one form. When the block has too few records, the comment in GetPropertyStr says the game was saved before the document had the property, and the DefaultState is returned. That is right only if new properties are appended at the end. If one is inserted at the front, every later property shifts by one, and the old records no longer line up with the indexes.

Take a block saved with two text records, "Game ID" holding "4711" and "Channel" holding "beta". The document now lists "Region" with DefaultState "eu", then "Game ID", then "Channel" with DefaultState "live". Today index 0 gives "4711" for Region and index 1 gives "beta" for Game ID. Index 2 is not below the count of 2, so no record is found and Channel reads as "live". All three answers are wrong and no error box appears, because the kinds are all text kinds.

The extension's constructor reads properties 0 and 1 this way for its game id and key, so a shifted block hands it plausible but wrong strings. The information needed to do better is already in the record: byte 6 is the title length and the title follows the 7-byte header. So I can match on the title without touching the stored format.

I want the title to be decisive only when it is unambiguous. The record at the property's own position is checked first, and if it carries the expected title it is used as it is. That covers a block saved with the same document, so the normal case returns the same record as before and skips the search. Otherwise I look through the block for a text record with that title and use it if exactly one exists.

If no single match exists, the record in place still tells me something. When its title is one that another property in the document stores, it is that other property's value, so the property being read counts as absent and the DefaultState applies. When its title belongs to nothing in the current document, the likeliest explanation is a renamed or translated title, and the position remains the best evidence. Returning the default there would lose values that read correctly today.

With those rules the example comes out right. Region finds no record with its title, and the record in place is titled "Game ID", which the document has elsewhere, so it returns "eu". Game ID finds its record at position 0 and returns "4711". Channel has no record at position 2, but the search finds one at position 1 and returns "beta". If instead "Channel" were merely renamed to "Release channel" at the same index, the old title would match nothing in the document and the text "beta" would still be read by position.

Titles need some care. The size computation limits a stored title to kLongestStoredTitle, which is 254 bytes, so comparing a full 300-byte document title with the record would never match. Types with Storage::NoTitle add no title bytes at all, so a group heading called "Server" must not make an edit box called "Server" look ambiguous. I put both rules into one helper, StoredTitle, and let ComputeEditDataSize use it too, so the size and the comparison cannot drift apart. The sum is the same as today: the header bytes plus at most 254 title bytes, or no title bytes for NoTitle. With std::min gone from that spot, the <algorithm> include has no remaining purpose.

Duplicate titles are the other trap. If two properties in the document store the same title, the title cannot say which one a record belongs to, so those properties keep reading by position. An empty title is treated the same way. If the block itself holds two text records with the wanted title, neither is chosen. The in-place rule then decides between the record at the position and the default.

For the search I prefer one walk over calling RecordInBlock for each position, because each such call starts again at the first record, and a damaged count could make that quadratic. The existing loop already has the bounds checks I need, so it becomes FindRecord, which takes a predicate, and RecordInBlock becomes a thin call that matches on position. The checks on the remaining bytes and the record size stay word for word. An index at or beyond the count still gives null, because the loop ends at the count.

The title logic belongs in GetPropertyStr and not in Internal_DataAt. The latter is declared as giving property record `index` of a block, and the tests call it directly, so changing what the index means there would break its contract. GetPropertyStr promises the text value of a property, which is exactly what becomes more accurate. Internal_DataAt is still called first, so it keeps its own handling of a missing document.

The `described` test moves ahead of the null check, because the search may run only when there is a block, the document has an array of properties, and the index is inside it. The search also applies only to properties whose type stores a default text. Asking for the text of a number property therefore leads to the same "is not a string property" box as now. A property whose in-place record has the right title but a non-text kind is returned unchanged too, so it still meets the kind check that follows. If the record in place belongs to another property and is not text, for instance a checkbox, the result is now the default with no box, which is right because the stored value was never this property's.

RecordTitle has to cope with damage as well. A record whose size cannot hold its declared title gives an empty title, so the comparison never reads past the record. Such a record matches no property and claims none, and in its own position it is still handed on as before, unless a single other text record carries the title. A walk that reaches a broken record stops there, so anything behind it is simply not found.

Tests should pin the insertion example with all three values, a removed first property, and two swapped ones. They should also cover a rename that keeps its value, two document properties with one title reading by position, a group sharing an edit box's title, and a title longer than 254 bytes whose record has moved. A number property read as text should still show its box, and the size expectations should hold unchanged.

@@ -1,6 +1,5 @@
 #include "sdk/properties.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +54,15 @@
 // Types whose records hold no value that could be read back.
 bool HasNoReadableRecord(std::string_view type) {
     return EqualsIgnoringCase(type, "Checkbox") || StorageOf(type) == Storage::NoTitle;
+}
+
+// The document's title of a property as its record stores it: cut to the
+// longest stored length, and empty for the types that store none.
+std::string_view StoredTitle(const json::Value& property) {
+    if (StorageOf(property["Type"].string()) == Storage::NoTitle) {
+        return {};
+    }
+    return property["Title"].string().substr(0, kLongestStoredTitle);
 }
 
 bool IsTextKind(std::uint16_t kind) {
@@ -109,10 +117,7 @@
                      std::string(type).c_str(), LanguageName().c_str());
             continue;
         }
-        size += kRecordHeaderBytes;
-        if (storage != Storage::NoTitle) {
-            size += std::min(property["Title"].string().size(), kLongestStoredTitle);
-        }
+        size += kRecordHeaderBytes + StoredTitle(property).size();
         switch (storage) {
             case Storage::DefaultText:
                 size += property["DefaultState"].string().size();
@@ -159,21 +164,19 @@
 
 namespace {
 
-// Record `index` of a property block of `blockBytes` bytes, walked by the
-// block's own count and record sizes; null when the block does not hold it
-// whole (saved with a document of fewer properties, or damaged). Nothing
-// outside the block is read.
-const std::uint8_t* RecordInBlock(const std::uint8_t* propertyBlock, std::size_t blockBytes,
-                                  unsigned index) {
+// The first record of a property block of `blockBytes` bytes for which
+// `matches(position, record)` holds, walked by the block's own count and
+// record sizes; null when there is none before the block's end or before a
+// record the block does not hold whole. Nothing outside the block is read.
+template <typename Matches>
+const std::uint8_t* FindRecord(const std::uint8_t* propertyBlock, std::size_t blockBytes,
+                               Matches matches) {
     if (blockBytes < kPropertyHeaderBytes) {
         return nullptr;
     }
     const std::uint16_t count = ReadLittleEndian<std::uint16_t>(propertyBlock + kCountOffset);
-    if (index >= count) {
-        return nullptr;
-    }
     std::size_t offset = kPropertyHeaderBytes + (count + 7u) / 8u;
-    for (unsigned i = 0;; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         if (offset > blockBytes || blockBytes - offset < kRecordHeaderBytes) {
             return nullptr;
         }
@@ -181,11 +184,76 @@
         if (size < kRecordHeaderBytes || size > blockBytes - offset) {
             return nullptr;
         }
-        if (i == index) {
+        if (matches(i, propertyBlock + offset)) {
             return propertyBlock + offset;
         }
         offset += size;
     }
+    return nullptr;
+}
+
+// Record `index` of the block; null when the block does not hold it whole
+// (saved with a document of fewer properties, or damaged).
+const std::uint8_t* RecordInBlock(const std::uint8_t* propertyBlock, std::size_t blockBytes,
+                                  unsigned index) {
+    return FindRecord(propertyBlock, blockBytes,
+                      [index](unsigned position, const std::uint8_t*) { return position == index; });
+}
+
+// The title in a record; empty when the record is too short to hold it.
+std::string_view RecordTitle(const std::uint8_t* record) {
+    const std::size_t titleLength = record[6];
+    if (ReadLittleEndian<std::uint32_t>(record) < kRecordHeaderBytes + titleLength) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(record + kRecordHeaderBytes), titleLength};
+}
+
+// How many of the document's properties store `title` in their records.
+std::size_t PropertiesTitled(std::string_view title) {
+    const json::Value& properties = Properties();
+    std::size_t titled = 0;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (StoredTitle(properties[i]) == title) {
+            ++titled;
+        }
+    }
+    return titled;
+}
+
+// The record of a text property, known by its title, since the block may be
+// saved with a document that had its properties at other positions. `inPlace`,
+// the record at the property's position or null, is the answer where titles
+// do not decide; null when that record belongs to another property.
+const std::uint8_t* RecordOfProperty(const std::uint8_t* propertyBlock, std::size_t blockBytes,
+                                     const json::Value& property, const std::uint8_t* inPlace) {
+    const std::string_view title = StoredTitle(property);
+    if (StorageOf(property["Type"].string()) != Storage::DefaultText || title.empty() ||
+        (inPlace != nullptr && RecordTitle(inPlace) == title) || PropertiesTitled(title) != 1) {
+        return inPlace;
+    }
+    const std::uint8_t* moved = nullptr;
+    const std::uint8_t* second =
+        FindRecord(propertyBlock, blockBytes, [&](unsigned, const std::uint8_t* record) {
+            if (!IsTextKind(ReadLittleEndian<std::uint16_t>(record + 4)) ||
+                RecordTitle(record) != title) {
+                return false;
+            }
+            if (moved != nullptr) {
+                return true;
+            }
+            moved = record;
+            return false;
+        });
+    if (moved != nullptr && second == nullptr) {
+        return moved;
+    }
+    // A title the document does not know is a renamed property's old one.
+    if (inPlace != nullptr && !RecordTitle(inPlace).empty() &&
+        PropertiesTitled(RecordTitle(inPlace)) > 0) {
+        return nullptr;
+    }
+    return inPlace;
 }
 
 }  // namespace
@@ -220,19 +288,23 @@
 WideString GetPropertyStr(const std::uint8_t* propertyBlock, std::size_t blockBytes, int index) {
     // A negative index becomes a huge one, which no document reaches.
     const auto number = static_cast<unsigned>(index);
+    const json::Value& properties = Properties();
+    const bool described = propertyBlock != nullptr && properties.is(json::Kind::Array) &&
+                           number < properties.size() &&
+                           !HasNoReadableRecord(properties[number]["Type"].string());
     const std::uint8_t* record = Internal_DataAt(propertyBlock, blockBytes, number);
+    if (described) {
+        record = RecordOfProperty(propertyBlock, blockBytes, properties[number], record);
+    }
     if (record == nullptr) {
-        const json::Value& properties = Properties();
-        const bool described = propertyBlock != nullptr && properties.is(json::Kind::Array) &&
-                               number < properties.size() &&
-                               !HasNoReadableRecord(properties[number]["Type"].string());
         if (!described) {
             ErrorBox("DarkEdif property error",
                      "GetPropertyStr() error; property ID %d does not exist.", index);
             return {};
         }
-        // Not in the block: the game was saved before the document had it, or
-        // the block is damaged. It reads as the document's default.
+        // Not in the block: the game was saved before the document had it (its
+        // position may hold another property's record), or the block is
+        // damaged. It reads as the document's default.
         const json::Value& property = properties[number];
         if (StorageOf(property["Type"].string()) != Storage::DefaultText) {
             ErrorBox("DarkEdif property error", "GetPropertyStr(ID = %d) is not a string property.",
